Reading the body of a compressed .x file copies the inflated data far more often than it needs to. Each block is inflated into a scratch buffer, copied to a block buffer, copied again into a history that is then shifted, and finally copied to the caller. Its compressed bytes are also fetched in two small reads per block. Large meshes pay for this on every block. Long reads should inflate blocks straight into the destination when there is room, and compressed input should arrive in large pieces. The bytes returned, the failures reported and the remaining bound must stay as they are.

`MsZipSource` does a lot of memory traffic around one call to `inflate`. `NextBlock` inflates into `spare_`, copies the result to `block_`, and calls `AppendHistory`, which inserts the block at the end of `history_` and erases the front so that `kMsZipWindow` bytes remain. `Read` then copies from `block_` to the destination. Once the history is full, a block of 32768 bytes is therefore moved four times after it has been inflated: to `block_`, to `history_`, down inside `history_` by the erase, and to the caller.

None of those copies is required by the format. A block needs the last 32 KiB of earlier output as its dictionary and somewhere to put its own output. When the caller asks for much more than one block, its own memory can serve for both, because the bytes that this `Read` has already written there are exactly the latest history. The binary parser reads runs of list values directly into its arrays through `ReadBytes`, so long reads are probably common for the files where this cost matters.

So I want two output paths. If `blockSize_ < n - done`, the block inflates directly to `out + done`. Otherwise it goes to one buffer, `output_`, which holds the history and the bytes not yet handed out in one contiguous run. `FromOutput` serves those bytes, and the history is simply whatever precedes `outputEnd_`, so a buffered block needs no separate copy to become history.

The comparison is strict because of the spare byte. The present code gives `inflate` room for `u + 1` bytes so that a block that inflates to more than it declares is caught by `total_out`. I want to keep that check unchanged on both paths, so a direct block needs one byte of room beyond its declared size. When the block size equals the space left, it takes the buffered path and costs one copy, which I find acceptable for the last block of a read.

The history for a direct block needs some care. `direct` counts the bytes just before `out + done` that `output_` does not hold. Once it reaches 32768, the caller's memory alone supplies the whole dictionary. Below that, `KeepHistory` joins those bytes to the older ones in `output_`, so the dictionary passed to zlib is always one run. I could call `inflateSetDictionary` twice, once for the older part and once for the newer, but that relies on zlib amending an existing window, and I would rather not depend on the library version for it.

The caller's memory can change as soon as `Read` returns, so it cannot serve as history across calls. `Read` therefore ends with a `KeepHistory` call that saves at most 32 KiB of the direct output. That is one bounded copy per call instead of several per block. When a full window is saved, everything older is useless, so `KeepHistory` starts `output_` again from the front.

Take a stream of blocks of 32768 bytes each and a first `Read` of 1048576 bytes. Under the present lines, all 32 blocks pass through `spare_`, `block_` and `history_` before they are copied out. Under the new lines, the first 31 inflate in place, and from the second on the dictionary is taken from the destination itself. The 32nd finds exactly 32768 bytes left, so it saves the history, inflates into `output_` and is copied once.

A short read behaves as it does today. With the same blocks, a first `Read` of 16 bytes inflates one block into `output_`, returns 16 bytes and leaves 32752 pending. `RemainingBound` counts those 32752 bytes just as it counts `block_.size() - blockPos_` now. Successive short reads never inflate ahead of demand, because `NextBlock` is still called only when bytes are missing.

`output_` is four windows long, which is 131072 bytes. `MakeRoom` moves the last 32 KiB to the front only when the space after `outputEnd_` is too short. A block declares its size in a WORD, so 32768 bytes of history plus 65535 bytes of output plus the spare byte come to 98304, which always fits after that move. The extra room means that most buffered blocks need no move at all.

On the input side, each block now costs one `inner_->Read` for its header and another for its body. The file source sends long reads straight to their destination but serves short ones from its own buffer, so the compressed bytes are copied once more there. `EnsureInput` instead fetches up to 256 KiB at a time, and blocks are inflated from where they lie in `input_`. If the inner source has less than that to give, its `RemainingBound` sizes the buffer, so a small file does not pay for a large allocation. The comment on the file source names compressed blocks as an example of short reads, so it has to change too.

Reading ahead has a side effect on errors. The inner source may hit a read error while complete blocks are still waiting in `input_`, and the present `Failed` would report it too early. Today such an error surfaces when a header or a body comes up short, and those cases set `finished_` and `failed_` respectively. So `Failed` consults the inner source only once `finished_` is set. `RemainingBound` likewise has to add the compressed bytes that have been read but not used before it multiplies by `kMaxDeflateRatio`. When the input ends in the middle of a header or a body, `EnsureInput` drops the fragment, since it can no longer yield anything.

The validation stays as it is: a following size below 2, a missing "CK", a truncated body, a failed reset or dictionary, and a wrong inflated size all go through `Fail`. Trailing bytes too short for a header still end the stream quietly. A block that declares zero bytes is still inflated and checked, but it now just takes another turn of the loop in `Read`, because zero always fits when bytes are wanted.

There is one difference a caller could observe. If a direct block turns out to be broken, `inflate` may already have written part of it to the destination past the count that `Read` returns, where today that memory is untouched. It never goes beyond the `n` bytes the caller offered. `Read` promises only the bytes it counts, so I accept this; a caller that looked past the count would be relying on something the interface does not offer.

Tests should compare output across read sizes, because the path depends on `n`. One stream with back-references into earlier blocks should be read in one long call, in single bytes, and in sizes that land one below, at and one above a block boundary, including blocks well under 32 KiB so that the joined history is exercised. Others should cover an empty block in the middle, a block that inflates to one byte more than it declares, and a truncated body, checking the returned count, `Failed` and `RemainingBound` each time.

@@ -17,8 +17,8 @@
 // more slowly into a destination off a 64-byte boundary (a third slower at 16 bytes off,
 // three times at 3), and the FILE's own buffer would put every long read off by whatever
 // it held. So a long read first reads up to that boundary on its own and then goes
-// straight to its destination; short reads (the header, compressed blocks) come from a
-// buffer of the source's own.
+// straight to its destination; short reads (the header, a compressed body's size field)
+// come from a buffer of the source's own.
 class FileSource final : public ByteSource {
 public:
     FileSource(std::FILE* file, std::uint64_t size) : fd_(fileno(file)), remaining_(size) {}
@@ -134,7 +134,10 @@
 
 // MSZIP: every block is a complete raw DEFLATE stream whose history window is the last
 // 32 KiB inflated so far, so each block starts from a reset inflater primed with that
-// history as its dictionary.
+// history as its dictionary. A block that fits in what is left of a Read inflates straight
+// into the caller's memory; any other goes through output_, which holds the history and
+// the bytes not yet handed out in one run. The compressed bytes are read ahead in large
+// pieces and inflated from where they lie.
 class MsZipSource final : public ByteSource {
 public:
     explicit MsZipSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner))
@@ -157,79 +160,171 @@
 
     std::size_t Read(void* dst, std::size_t n) override
     {
-        std::size_t done = 0;
-        auto* out = static_cast<char*>(dst);
-        while (done < n) {
-            if (blockPos_ == block_.size() && !NextBlock())
+        auto* out = static_cast<unsigned char*>(dst);
+        std::size_t done = FromOutput(out, n);
+        std::size_t direct = 0;  // bytes just before out + done that output_ does not hold
+        while (done < n && NextBlock()) {
+            bool fits = blockSize_ < n - done;  // strictly: InflateBlock wants a spare byte
+            if (!fits || direct < kMsZipWindow) {
+                // output_ has to supply the history, so it needs the latest bytes too.
+                KeepHistory(out + done, direct);
+                direct = 0;
+            }
+            if (!fits) {
+                // The block covers the rest of the request.
+                if (InflateToOutput())
+                    done += FromOutput(out + done, n - done);
                 break;
-            std::size_t take = std::min(n - done, block_.size() - blockPos_);
-            std::memcpy(out + done, block_.data() + blockPos_, take);
-            blockPos_ += take;
-            done += take;
-        }
+            }
+            bool inflated = direct != 0 ? InflateBlock(out + done, out + done, direct)
+                                        : InflateBlock(out + done, output_.data() + outputEnd_, outputEnd_);
+            if (!inflated)
+                break;
+            done += blockSize_;
+            direct += blockSize_;
+        }
+        // The caller's memory is out of reach after this call.
+        KeepHistory(out + done, direct);
         return done;
     }
-    bool Failed() const override { return failed_ || inner_->Failed(); }
+    // The input is read ahead: an error in it counts once the blocks before it are used up.
+    bool Failed() const override { return failed_ || (finished_ && inner_->Failed()); }
     std::uint64_t RemainingBound() const override
     {
-        return (block_.size() - blockPos_) + inner_->RemainingBound() * kMaxDeflateRatio;
+        std::uint64_t compressed = (inputEnd_ - inputAt_) + inner_->RemainingBound();
+        return (outputEnd_ - outputAt_) + compressed * kMaxDeflateRatio;
     }
 
 private:
+    static constexpr std::size_t kInput = std::size_t{256} << 10;
+    // Holds the history, the largest block (its size is a WORD) and the spare byte; the
+    // rest of the room makes slides rare.
+    static constexpr std::size_t kOutput = 4 * kMsZipWindow;
+    static_assert(kOutput >= kMsZipWindow + 0x10000, "a block must fit behind its history");
+
+    // Makes `n` compressed bytes available at inputAt_; if the input ends first, drops what
+    // is left of it and returns false.
+    bool EnsureInput(std::size_t n)
+    {
+        std::size_t have = inputEnd_ - inputAt_;
+        if (have >= n)
+            return true;
+        if (input_.empty()) {
+            // A small input needs no large buffer.
+            std::uint64_t bound = inner_->RemainingBound();
+            input_.resize(bound < kInput ? static_cast<std::size_t>(bound) : kInput);
+        }
+        if (have != 0)
+            std::memmove(input_.data(), input_.data() + inputAt_, have);
+        inputAt_ = 0;
+        inputEnd_ = have + inner_->Read(input_.data() + have, input_.size() - have);
+        if (inputEnd_ >= n)
+            return true;
+        inputAt_ = inputEnd_;
+        return false;
+    }
+
+    // Finds the next block and checks its framing; false at the end or on a broken block.
+    // The block has to be inflated before the next call.
     bool NextBlock()
     {
         if (failed_ || finished_)
             return false;
-        unsigned char head[kCompressedBlockHeaderSize];
-        std::size_t got = inner_->Read(head, sizeof(head));
-        if (got < sizeof(head)) {
+        if (!EnsureInput(kCompressedBlockHeaderSize)) {
             // Trailing bytes too short for a block header end the stream.
             finished_ = true;
             return false;
         }
-        std::size_t u = LoadLE16(head);
+        const unsigned char* head = input_.data() + inputAt_;
+        blockSize_ = LoadLE16(head);
         std::size_t c = LoadLE16(head + 2);
+        inputAt_ += kCompressedBlockHeaderSize;
         if (c < 2)
             return Fail();
-        input_.resize(c);
-        if (inner_->Read(input_.data(), c) != c)
-            return Fail();
-        if (input_[0] != 'C' || input_[1] != 'K')
-            return Fail();
-        block_.resize(u);
-        blockPos_ = 0;
+        if (!EnsureInput(c))
+            return Fail();
+        unsigned char* block = input_.data() + inputAt_;
+        inputAt_ += c;
+        if (block[0] != 'C' || block[1] != 'K')
+            return Fail();
+        deflated_ = block + 2;
+        deflatedSize_ = c - 2;
+        return true;
+    }
+
+    // Inflates the block NextBlock found to `out`, which has room for blockSize_ + 1 bytes.
+    // Its history is the last 32 KiB of the `historySize` bytes that end at `historyEnd`.
+    bool InflateBlock(unsigned char* out, const unsigned char* historyEnd, std::size_t historySize)
+    {
         if (inflateReset(&z_) != Z_OK)
             return Fail();
-        if (!history_.empty() && inflateSetDictionary(&z_, history_.data(), static_cast<uInt>(history_.size())) != Z_OK)
-            return Fail();
-        z_.next_in = input_.data() + 2;
-        z_.avail_in = static_cast<uInt>(c - 2);
+        historySize = std::min(historySize, kMsZipWindow);
+        if (historySize != 0 &&
+            inflateSetDictionary(&z_, historyEnd - historySize, static_cast<uInt>(historySize)) != Z_OK)
+            return Fail();
+        z_.next_in = deflated_;
+        z_.avail_in = static_cast<uInt>(deflatedSize_);
         // One spare byte shows a block that inflates to more than it declared.
-        spare_.resize(u + 1);
-        z_.next_out = spare_.data();
-        z_.avail_out = static_cast<uInt>(u + 1);
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(blockSize_ + 1);
         int rc = inflate(&z_, Z_FINISH);
-        if (rc != Z_STREAM_END || z_.total_out != u)
-            return Fail();
-        std::memcpy(block_.data(), spare_.data(), u);
-        AppendHistory();
-        if (u == 0)
-            return NextBlock();
+        if (rc != Z_STREAM_END || z_.total_out != blockSize_)
+            return Fail();
         return true;
     }
 
-    void AppendHistory()
-    {
-        history_.insert(history_.end(), block_.begin(), block_.end());
-        if (history_.size() > kMsZipWindow)
-            history_.erase(history_.begin(), history_.end() - kMsZipWindow);
+    // Inflates the block behind its history in output_, for FromOutput to hand out.
+    bool InflateToOutput()
+    {
+        MakeRoom(blockSize_ + 1);
+        unsigned char* at = output_.data() + outputEnd_;
+        if (!InflateBlock(at, at, outputEnd_))
+            return false;
+        outputEnd_ += blockSize_;
+        return true;
+    }
+
+    // Hands out up to `n` of the bytes waiting in output_; they stay there as history.
+    std::size_t FromOutput(unsigned char* out, std::size_t n)
+    {
+        std::size_t take = std::min(n, outputEnd_ - outputAt_);
+        if (take != 0)
+            std::memcpy(out, output_.data() + outputAt_, take);
+        outputAt_ += take;
+        return take;
+    }
+
+    // Adds to the history in output_ the `n` bytes that end at `end`, which were inflated
+    // straight into the caller's memory. Nothing may be waiting in output_.
+    void KeepHistory(const unsigned char* end, std::size_t n)
+    {
+        n = std::min(n, kMsZipWindow);
+        if (n == 0)
+            return;
+        if (n == kMsZipWindow)
+            outputAt_ = outputEnd_ = 0;  // a full window: nothing older is needed
+        MakeRoom(n);
+        std::memcpy(output_.data() + outputEnd_, end - n, n);
+        outputEnd_ += n;
+        outputAt_ = outputEnd_;
+    }
+
+    // Makes room for `n` bytes at outputEnd_, sliding the history to the front when the
+    // space behind it is too short. Nothing may be waiting in output_.
+    void MakeRoom(std::size_t n)
+    {
+        if (output_.empty())
+            output_.resize(kOutput);
+        if (n <= output_.size() - outputEnd_)
+            return;
+        std::size_t keep = std::min(outputEnd_, kMsZipWindow);
+        std::memmove(output_.data(), output_.data() + outputEnd_ - keep, keep);
+        outputAt_ = outputEnd_ = keep;
     }
 
     bool Fail()
     {
         failed_ = true;
-        block_.clear();
-        blockPos_ = 0;
         return false;
     }
 
@@ -238,11 +333,20 @@
     bool zInit_ = false;
     bool failed_ = false;
     bool finished_ = false;
+    // Compressed bytes read ahead; those in [inputAt_, inputEnd_) are not used yet.
     std::vector<unsigned char> input_;
-    std::vector<unsigned char> spare_;
-    std::vector<unsigned char> block_;
-    std::size_t blockPos_ = 0;
-    std::vector<unsigned char> history_;
+    std::size_t inputAt_ = 0;
+    std::size_t inputEnd_ = 0;
+    // The block NextBlock found last: its DEFLATE stream, inside input_, and the number of
+    // bytes it declares to inflate to.
+    unsigned char* deflated_ = nullptr;
+    std::size_t deflatedSize_ = 0;
+    std::size_t blockSize_ = 0;
+    // Inflated bytes; those in [outputAt_, outputEnd_) are not handed out yet, and the last
+    // 32 KiB before outputEnd_ are the history.
+    std::vector<unsigned char> output_;
+    std::size_t outputAt_ = 0;
+    std::size_t outputEnd_ = 0;
 };
 
 }  // namespace
